The affinity tests check only part of what `KAffinityWiden` promises. Nothing checks what `pinMainThread` answers, that a later guard widens again, or that a guard still pins the thread when widening is switched off during its lifetime. The only worker tried is pinned away from the main thread and runs while no main-thread guard is open. The device test reads the main thread's mask only at the end, and a failing thread's message does not say which device came with it. Please cover these cases, so that a broken pin is caught where it happens.

`KAffinityWiden` makes a precise promise. On the pinned main thread the constructor widens the thread to the process mask, and the destructor pins it again. On any other thread, inside an outer guard or with widening switched off, a guard changes nothing. The present cases check the main path of that promise, but several wrong implementations would still pass them.

The clearest gap is the worker case. The worker in `GuardLeavesOtherThreadsAlone` binds itself to the highest processor of the process mask, opens a guard and compares its mask before, inside and after. The main thread, however, is pinned to the first processor. A guard that recognised the main thread by its mask being 1, instead of by its identity, would therefore leave this worker alone and pass.

Take a process mask of 0x7fff. The present lines compute `own` as 0x4000, and that is the only worker mask tried. With the new lines the same test runs a worker with 0x4000, one with 0x1 and one that sets no mask of its own. In the second run a guard that goes by the mask would widen the worker, so `seen.widened` would be true and `seen.inside` would be 0x7fff instead of 0x1, and both checks would fail.

For the worker that sets no mask I do not want to state a number. Its starting mask is the platform's business and not the guard's. I only require that the mask could be read, so it is not zero, and that the masks inside and after the guard equal the one before. For the two workers that choose a mask, the check that `before` equals `own` stays, so the existing comparison loses nothing.

The second gap is a worker's guard while the main thread has one open. The guard presumably keeps some state about being open, and that state could be shared between threads by mistake. If a worker's guard ended the main thread's widening, or pinned the main thread on its way out, the current cases would not show it, because the worker runs while no main-thread guard is open. So I want one case that holds a guard on the main thread, lets a worker open and close its own, and then checks that the main thread still has the full mask and that an inner guard still declines to widen. Once the outer guard is gone the mask must be 1 again.

Both cases need the same worker code: start a thread, optionally bind it, find it on the host, and read its mask three times. Copying the lambda would give two places to keep in step, so I move it into a `guardOnWorker` function that returns a small `WorkerMasks` record. `widened` starts as true and `found` as false, as the local variables do today, so a worker that never reaches the guard cannot look like a success. The assertions stay in the test bodies on the main thread.

The switch needs care as well. `GuardWidensThePinnedThreadOnceAndPinsItAgain` calls `setEnabled(false)` and later `setEnabled(true)` by hand. That works today because nothing between the two calls leaves the test early. As more cases use the switch, an assertion that returns early could leave widening off for the next case and produce a misleading failure there. A small scope object, `WideningOff`, turns it back on however the scope ends, and `isEnabled` can be checked on both sides of it.

Switching off while a guard is already open is the subtle case. The header says that a guard that widened the thread will pin it again. A destructor that consulted the switch first would leave the main thread wide for good. The order of destruction matters here: if the guard and `WideningOff` were plain locals with the guard declared first, the switch would be back on before the guard ended, and the test would prove nothing. I therefore hold the guard in a `std::unique_ptr` and call `reset` while widening is off, which is why `<memory>` is needed.

The present test also opens only one outer guard that widens. The program opens at least two devices in sequence, sound and then window, so a guard that worked only the first time would be a real fault. I add a second guard right after the first has pinned the thread again. It must report that it widened, show the full mask, and leave the mask at 1 afterwards.

`pinMainThread` has a documented answer, the thread's previous mask, which no check in these lines looks at. On a thread that is already pinned the answer must be 1. To get a second, distinct value I widen the main thread directly with `SetThreadAffinityMask` and pin it again, so for a process mask of 0x7fff the answer must be 0x7fff. A guard opened afterwards must still widen the thread, which shows that calling it again keeps the thread registered as the pinned main thread. I leave the failure answer of 0 alone, because I know of no dependable way to make the binding fail here.

In the device test the main thread's mask is read only after all the frames have been drawn. If the sound device left the thread wide and the window's guard then pinned it, the final check would still read 1 and pass. Reading the mask right after the sound device is known to exist, and again after `createGameWindow` succeeds, catches that at the step that caused it. The final check stays.

I also want the thread list to say where a thread came from. Today a failure shows the thread's id, name and mask, and the reader has to guess which device it arrived with. Taking the set of thread ids once more after the sound device opens lets the loop add that to the message. It also allows a stronger count: opening the first sound starts the streaming thread, so at least one thread must date from that step. I do not demand one from the window step, since a renderer may well start none.

I considered checking the masks of the sound threads straight after `KSound` is constructed, and decided against it. Under Wine a new thread may briefly carry its creator's mask before its own is set, so an immediate check could fail by timing alone. I take only the ids at that point and judge the masks where they are judged now, after the drawing. The count of rasterizer threads and its conditions do not change.

The guard cases and their helpers belong inside the `AFFINITY_GUARD_CASES` section. The programs built without it would otherwise have an unused function, which could bring a warning. The thread id helper is a member of the fixture, because the device test is built for every renderer. Everything relies on interfaces that already exist, and the expectations come from the guard's documented behaviour, so the new checks should hold for the engine as it is.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +65,13 @@
     if (taskprobe::countProcessors(processMask()) < 2)
       GTEST_SKIP() << "one processor: the pin and the process mask are the same";
   }
+  // The host ids of the threads that this process has now.
+  std::set<unsigned long> threadIds() {
+    std::set<unsigned long> ids;
+    for (const Task &t : taskprobe::tasksOf(pid))
+      ids.insert(t.tid);
+    return ids;
+  }
   uint64_t mainMask() {
     Task t;
     EXPECT_TRUE(readTask(pid, mainTid, &t));
@@ -75,6 +83,44 @@
 
 #ifdef AFFINITY_GUARD_CASES
 // The guard itself: one renderer's program is enough.
+
+// Widening switched off for a scope; a case that ends early still leaves it on
+// for the next one.
+struct WideningOff {
+  WideningOff() { KAffinityWiden::setEnabled(false); }
+  ~WideningOff() { KAffinityWiden::setEnabled(true); }
+};
+
+// A worker thread's own mask around and inside a guard that it opened.
+struct WorkerMasks {
+  bool found = false, widened = true;
+  uint64_t before = 0, inside = 0, after = 0;
+};
+
+// Opens a guard on a new thread that first binds itself to the mask own; with
+// 0 it keeps the mask it started with.
+WorkerMasks guardOnWorker(uint64_t own) {
+  WorkerMasks seen;
+  std::thread worker([&] {
+    if (own)
+      SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(own));
+    unsigned long p = 0, tid = 0;
+    seen.found = taskprobe::locateCallingThread(&p, &tid);
+    if (!seen.found)
+      return;
+    Task t;
+    seen.before = readTask(p, tid, &t) ? t.mask : 0;
+    {
+      KAffinityWiden guard;
+      seen.widened = guard.widened();
+      seen.inside = readTask(p, tid, &t) ? t.mask : 0;
+    }
+    seen.after = readTask(p, tid, &t) ? t.mask : 0;
+  });
+  worker.join();
+  return seen;
+}
+
 TEST(TaskProbe, ParsesProcessorMasks) {
   struct Row {
     const char *text;
@@ -104,6 +150,23 @@
   EXPECT_NE(std::strstr(KLog::pendingText, expected), nullptr) << KLog::pendingText;
 }
 
+TEST_F(Affinity, PinAnswersTheMaskTheThreadHadBefore) {
+  const uint64_t all = processMask();
+  EXPECT_EQ(KAffinityWiden::pinMainThread(), 1u) << "it was pinned already";
+  EXPECT_EQ(mainMask(), 1u);
+
+  ASSERT_NE(SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(all)), 0u);
+  EXPECT_EQ(mainMask(), all);
+  EXPECT_EQ(KAffinityWiden::pinMainThread(), static_cast<uintptr_t>(all));
+  EXPECT_EQ(mainMask(), 1u);
+  {
+    KAffinityWiden guard; // the thread still counts as the pinned one
+    EXPECT_TRUE(guard.widened());
+    EXPECT_EQ(mainMask(), all);
+  }
+  EXPECT_EQ(mainMask(), 1u);
+}
+
 TEST_F(Affinity, GuardWidensThePinnedThreadOnceAndPinsItAgain) {
   const uint64_t all = processMask();
   ASSERT_EQ(mainMask(), 1u);
@@ -120,43 +183,71 @@
   }
   EXPECT_EQ(mainMask(), 1u);
 
-  KAffinityWiden::setEnabled(false);
-  {
-    KAffinityWiden off;
-    EXPECT_FALSE(off.widened());
+  {
+    KAffinityWiden next; // the next device's guard widens the thread anew
+    EXPECT_TRUE(next.widened());
+    EXPECT_EQ(mainMask(), all);
+  }
+  EXPECT_EQ(mainMask(), 1u);
+
+  EXPECT_TRUE(KAffinityWiden::isEnabled());
+  {
+    WideningOff off;
+    EXPECT_FALSE(KAffinityWiden::isEnabled());
+    KAffinityWiden guard;
+    EXPECT_FALSE(guard.widened());
     EXPECT_EQ(mainMask(), 1u);
   }
-  KAffinityWiden::setEnabled(true);
+  EXPECT_TRUE(KAffinityWiden::isEnabled());
+  EXPECT_EQ(mainMask(), 1u);
+}
+
+TEST_F(Affinity, GuardPinsAgainWhenWideningIsSwitchedOffMeanwhile) {
+  std::unique_ptr<KAffinityWiden> guard(new KAffinityWiden);
+  ASSERT_TRUE(guard->widened());
+  {
+    WideningOff off;
+    EXPECT_EQ(mainMask(), processMask()) << "the switch itself moves no thread";
+    guard.reset(); // ends while widening is off
+    EXPECT_EQ(mainMask(), 1u);
+  }
   EXPECT_EQ(mainMask(), 1u);
 }
 
 TEST_F(Affinity, GuardLeavesOtherThreadsAlone) {
-  // A worker that pinned itself elsewhere keeps its own mask inside a guard.
-  const uint64_t all = processMask();
-  const uint64_t own = uint64_t(1) << (63 - __builtin_clzll(all)); // the highest processor
-  bool found = false, widened = true;
-  uint64_t before = 0, inside = 0, after = 0;
-  std::thread worker([&] {
-    SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(own));
-    unsigned long p = 0, tid = 0;
-    found = taskprobe::locateCallingThread(&p, &tid);
-    if (!found)
-      return;
-    Task t;
-    before = readTask(p, tid, &t) ? t.mask : 0;
-    {
-      KAffinityWiden guard;
-      widened = guard.widened();
-      inside = readTask(p, tid, &t) ? t.mask : 0;
+  // A worker keeps its own mask inside a guard, whether it pinned itself
+  // elsewhere, to the main thread's processor or not at all (0).
+  const uint64_t all = processMask();
+  const uint64_t highest = uint64_t(1) << (63 - __builtin_clzll(all)); // the highest processor
+  for (uint64_t own : {highest, uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << "worker's own mask " << own);
+    const WorkerMasks seen = guardOnWorker(own);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.widened);
+    EXPECT_NE(seen.before, 0u);
+    if (own) {
+      EXPECT_EQ(seen.before, own);
     }
-    after = readTask(p, tid, &t) ? t.mask : 0;
-  });
-  worker.join();
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(widened);
-  EXPECT_EQ(before, own);
-  EXPECT_EQ(inside, own);
-  EXPECT_EQ(after, own);
+    EXPECT_EQ(seen.inside, seen.before);
+    EXPECT_EQ(seen.after, seen.before);
+  }
+  EXPECT_EQ(mainMask(), 1u);
+}
+
+TEST_F(Affinity, AWorkersGuardLeavesTheWidenedMainThreadAlone) {
+  const uint64_t all = processMask();
+  {
+    KAffinityWiden outer;
+    ASSERT_TRUE(outer.widened());
+    const WorkerMasks seen = guardOnWorker(1);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.widened);
+    EXPECT_EQ(seen.inside, 1u);
+    EXPECT_EQ(seen.after, 1u);
+    EXPECT_EQ(mainMask(), all) << "the worker's guard ended, not this one";
+    KAffinityWiden inner;
+    EXPECT_FALSE(inner.widened());
+  }
   EXPECT_EQ(mainMask(), 1u);
 }
 
@@ -164,16 +255,18 @@
 
 TEST_F(Affinity, ThreadsTheDevicesStartRunOnTheProcessProcessors) {
   const uint64_t all = processMask();
-  std::set<unsigned long> before;
-  for (const Task &t : taskprobe::tasksOf(pid))
-    before.insert(t.tid);
+  const std::set<unsigned long> before = threadIds();
 
   // The game's order: the sound device first, then the window.
   KSound sound;
   ASSERT_NE(KSound::directSound, nullptr) << KLog::pendingText;
+  EXPECT_EQ(mainMask(), 1u) << "pinned again after the sound device";
+  // Only the ids: a thread this young may not have its final mask yet.
+  const std::set<unsigned long> withSound = threadIds();
   KWindow *window = createWindow(AFFINITY_RENDERER, false);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->createGameWindow(640, 480, 32, true, "affinity")) << KLog::pendingText;
+  EXPECT_EQ(mainMask(), 1u) << "pinned again after the window";
   // A new frame rate resets a Direct3D device; threads a reset or the first
   // draws start count as well.
   window->setMaxFrameRate(-1);
@@ -192,16 +285,21 @@
 
   EXPECT_EQ(mainMask(), 1u) << "the main thread stays pinned";
   const std::vector<Task> after = taskprobe::tasksOf(pid);
-  int started = 0, rasterizers = 0;
+  int started = 0, startedWithSound = 0, rasterizers = 0;
   for (const Task &t : after) {
     if (before.count(t.tid))
       continue;
     started++;
+    const bool fromSound = withSound.count(t.tid) != 0;
+    if (fromSound)
+      startedWithSound++;
     if (t.name.compare(0, 9, "llvmpipe-") == 0)
       rasterizers++;
-    EXPECT_TRUE(t.mask == all && !t.wideMask) << describe(t);
+    EXPECT_TRUE(t.mask == all && !t.wideMask)
+        << describe(t) << (fromSound ? ", there since the sound device" : ", there since the window or later");
   }
   EXPECT_GT(started, 0);
+  EXPECT_GT(startedWithSound, 0) << "the first sound starts the streaming thread";
   std::printf("threads: %d before the devices, %d after (%d rasterizer threads)\n",
               static_cast<int>(before.size()), static_cast<int>(after.size()), rasterizers);
   // Mesa's software rasterizer sizes its pool from the mask of the thread
